The end-to-end preview test plays a show's clip once, stops it and finishes. It checks nothing about the stop itself, nor whether the clip can be shown a second time. The controller promises to download each clip once per run, yet a regression that fetched the clip again on every showing would pass unnoticed. Extend the test so that it confirms that a stopped clip is really stopped, and that the same clip plays again from its first frame, out of the file already downloaded, while the server is no longer running.

The end of the tap test is where the gap lies. After the second tap has raised `opened` to 1, the test calls `view->StopVideo(true)`, then `server.Stop()`, and resets the screen. Nothing is asserted after the stop, so a `StopVideo` that left the view playing, or left a session behind, would give the same green result as a correct one. The call is there as cleanup, although it is behaviour that a user meets each time a card's preview ends.

The second gap is the download. The controller's header says that it downloads each clip once per run into the temporary cache, and it offers `CachedVideo`, which gives the local file of a downloaded clip and none while the clip is unknown or still downloading. This test is a good place to hold the controller to that promise, because it has a real server and a real clip. Today it shows the clip a single time, and a single showing cannot tell a cached clip from one that is fetched anew each time.

The most direct proof is to take the server away. Once `server.Stop()` has returned, every connection is closed and no new request can succeed. If the clip still becomes visible after that, its bytes came from the file of the first showing. Counting requests would be the other way, but it would tie the test to the server's log, and it would say less about what the user sees. Since the test already stops the server at its end, I only have to put the second showing after that point.

`CachedVideo` still earns a place, because it makes a failure easier to read. Before the tap it should give nothing, and once the clip is visible it should give a file. After the stop it should give the same file. If the second showing fails and the file is still known, the fault lies in playback; if the file is gone, it lies in the cache. The key matters here: I ask the view for `Url()` rather than reuse the address that the test works out from the show. The view's address is the one it probably hands to the controller, so the lookup does not depend on both calculations agreeing to the character.

For the second showing I call `view->PlayVideo(true)` instead of tapping again. The two taps already cover the path through the event system, including which one opens the show. A third tap would mix the question of the cache with the question of who receives the press after a stop. `PlayVideo` is part of the interface that the cards use, and its instant form matches the instant stop just before it. It also lets me check that `opened` stays at 1, since asking for the clip from code must not count as a click.

The stop needs some care with timing. `IsPlaying()` can be checked straight after the call, but for the state event I wait until `visible` is false, using the same `RunUntil` and `Bound` as the other waits. That wait also has a second purpose. `visible` is still true from the first showing, so without it the later wait for `visible` could succeed at once on the old value and prove nothing. Once it has gone false, only a new event can make it true.

The first-frame comparison is needed twice, so it becomes a helper, `ExpectFirstFrame`. It looks the session up itself, holds it on the first frame and applies the same two limits, 0 from below and 16.0 from above. Looking it up on each call is important: the pointer leads into the controller's own table and is good only while that session runs, so the one from the first showing must not be used for the second. With the pointer local to the helper, the test body has no old pointer to misuse.

A gtest `ASSERT` inside a helper returns from the helper only, so a missing session would let the test body carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the assertions in the body do today. The helper takes the `ConfigServices` object and uses its loop, so that its parameter is a type the test already names. The drawing step stays in the body after the first comparison, because one saved picture is enough.

Take a controller that forgets its file when a clip stops. Under the present lines the first showing succeeds, `opened` goes from 0 to 1, the clip stops and the test passes. Under the new lines the lookup after the stop gives an empty string where `file` holds a path, and that expectation fails. The second showing then has no server to download from, so `visible` stays false until the wait reaches its `Bound` of 30000, and the assertion fails there too.

Now take the correct controller. The lookup before the tap gives no value, and after the first showing `file` is not empty. After the stop `IsPlaying()` is false and `SessionOf(rawImage)` is null. The second showing sets `visible` again, and its difference must lie from 0 up to, but not including, 16.0, exactly as for the first. If the comparison answered -1, for a wrong size or an unreadable reference, the lower limit would fail in either showing, as it does today for the one.

One thing remains to be confirmed when the test is run: the reference frame must not come from the server. The comparison is given only the session, so it probably reads a local file, and the second comparison should then work with the server stopped. The player that is lent for the second showing may also be the pooled one that was held on its first frame. That is worth having in the test, because a player that stayed paused after its return would keep the clip from appearing.

The closing order changes slightly. The server now stops before the last session ends, so the old comment about the session ending first no longer holds and has to go. A final `StopVideo(true)` still ends the second showing before the screen is reset. The description at the top of the file and the comment above the test both gain a mention of the second showing, since each of them sums up what the test covers.

@@ -3,8 +3,10 @@
  * first test builds both card templates under each play mode and reads the mode back from the
  * view, with no player involved. The second runs the whole path: a development server supplies the
  * show and its clip, a simulated tap goes through the event system to the card, and the controller
- * downloads and plays the clip into a texture that is compared with a reference frame. Templates,
- * screen size and audio output are process-wide, so they are set before the cards are built.
+ * downloads and plays the clip into a texture that is compared with a reference frame. It then
+ * stops the clip and the server and plays the clip once more, which only the downloaded file can
+ * supply. Templates, screen size and audio output are process-wide, so they are set before the
+ * cards are built.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -69,6 +71,24 @@
     Series::ToonCardTemplates::Register(templates);
     Discovery::ToonsTabTemplates::Register(templates);
     VideoPreviewTemplates::Register(templates);
+}
+
+// Holds the clip playing in the image on its first frame and compares that frame with the
+// reference. The session is looked up on each call: its pointer leads into the controller's own
+// table and is good only while that session runs.
+void ExpectFirstFrame(Config::Testing::ConfigServices& services, const VideoPreviewController& controller,
+                      const Platform::RawImage* rawImage)
+{
+    const VideoPreviewSession* session = controller.SessionOf(rawImage);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(PreviewTesting::HoldOnFirstFrame(services.loop, *session, Bound));
+    const double difference = PreviewTesting::DifferenceFromFrame0(*session);
+    // The comparison answers -1 when the sizes differ or the reference cannot be read, which would
+    // otherwise pass the upper limit below.
+    EXPECT_GE(difference, 0) << "not the clip's size";
+    // A mean over the colour channels on a scale of 0 to 255: wide enough for differing colour
+    // conversions, too narrow for a missing picture.
+    EXPECT_LT(difference, 16.0);
 }
 
 TEST(CatalogueCardPreviewTest, EachShowCellTakesThePlayModeOfTheCatalogueEntry)
@@ -114,7 +134,8 @@
 
 // A full-screen catalogue card of show 21 from the development back end, with the shipped
 // configuration and the real preview player: a tap on the cover plays the clip from its first
-// frame without opening the show; a tap on the playing clip opens it.
+// frame without opening the show; a tap on the playing clip opens it. Once stopped, the clip plays
+// again from the file it was downloaded to, with the server gone.
 TEST(CatalogueCardPreviewTest, ATapOnAShowCardPlaysItsClipFromItsFirstFrame)
 {
     // No sound device is needed, so the test can run on a machine without one.
@@ -197,6 +218,12 @@
     services.loop.RunFrames(2);
     EXPECT_EQ(view->PlayMode(), VideoPreviewPlayMode::LastInteractedInContainer);
 
+    // The view's own address for the clip, as the controller looks its downloads up by address.
+    const std::string url = view->Url();
+    ASSERT_FALSE(url.empty());
+    // Nothing has played the clip yet, so a file found after the tap was fetched for that tap.
+    EXPECT_FALSE(controller.CachedVideo(url).has_value()) << "the clip was downloaded before the tap";
+
     bool visible = false;
     Platform::Subscription state = view->OnVideoStateChanged().Subscribe([&](bool shown) { visible = shown; });
     // Heights count up from the bottom of the screen: the card's top is at 1920 - 24 = 1896, and
@@ -209,30 +236,36 @@
     ASSERT_TRUE(services.loop.RunUntil([&] { return visible; }, Bound));
     EXPECT_EQ(opened, 0) << "the first tap plays the clip, it does not open the show";
 
-    // Held on its first frame, so the picture is that frame.
+    // Kept for the second showing, which has to come from this same file.
+    const std::string file = controller.CachedVideo(url).value_or("");
+    EXPECT_FALSE(file.empty()) << "the clip shows without a downloaded file";
+
     auto* rawImage = card->GetNode().GetComponentInChildren<Platform::RawImage>();
     ASSERT_NE(rawImage, nullptr);
-    // The pointer leads into the controller's own table and is good only while this session runs,
-    // so nothing may stop the clip before the last use of it.
-    const VideoPreviewSession* session = controller.SessionOf(rawImage);
-    ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(PreviewTesting::HoldOnFirstFrame(services.loop, *session, Bound));
-    const double difference = PreviewTesting::DifferenceFromFrame0(*session);
-    // The helper answers -1 when the sizes differ or the reference cannot be read, which would
-    // otherwise pass the upper limit below.
-    EXPECT_GE(difference, 0) << "not the clip's size";
-    // A mean over the colour channels on a scale of 0 to 255: wide enough for differing colour
-    // conversions, too narrow for a missing picture.
-    EXPECT_LT(difference, 16.0);
+    // Held on its first frame, so the picture drawn next is that frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrame(services, controller, rawImage));
     EXPECT_EQ(PreviewTesting::DrawPicture(services.loop, W, H, "CatalogueCardPreview"), W);
 
     input.Tap(middle);
     // The same spot now opens the show, and the clip goes on playing.
     EXPECT_EQ(opened, 1) << "a tap on the showing clip opens the show";
     EXPECT_TRUE(view->IsPlaying());
-    // The session ends before the server that supplied its clip is stopped.
     view->StopVideo(true);
+    EXPECT_FALSE(view->IsPlaying());
+    // Waited for, so that the next wait for a visible clip cannot pass on the first showing.
+    ASSERT_TRUE(services.loop.RunUntil([&] { return !visible; }, Bound));
+    EXPECT_EQ(controller.SessionOf(rawImage), nullptr) << "the stopped clip kept its session";
+
+    // With the server gone, a second showing can come only from the file of the first.
     server.Stop();
+    EXPECT_EQ(controller.CachedVideo(url).value_or(""), file);
+    // Played from code: the taps are covered above, and here only the clip's source matters.
+    view->PlayVideo(true);
+    EXPECT_TRUE(view->IsPlaying());
+    ASSERT_TRUE(services.loop.RunUntil([&] { return visible; }, Bound)) << "the downloaded clip did not play again";
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrame(services, controller, rawImage));
+    EXPECT_EQ(opened, 1) << "playing the clip from code does not open the show";
+    view->StopVideo(true);
     // The screen size is shared by the process, so later tests get the default back.
     Platform::Screen::Reset();
 }
